In the damage table for the check command, the rows that damage the scenario file and the system save spell out their byte offsets by hand. Two item rows use bare numbers for the field, and the custom officer rows use a record index although the finding names officer 661. Make these rows say which record and field they damage, with the same bytes damaged and the same findings expected.

The five rows for D_sce.t8 and svd_sys.sav each write out section offset plus record size times index plus field. In the original officer and custom officer rows this arithmetic takes two lines. A reader has to take the sum apart to learn which field is damaged, and a wrong section constant in one copy would be easy to miss. nameAt() already does this job for the name table of a save slot, so the cause is simply that the other two files have no counterpart.

The item rows are the least clear. They end in + 1 and + 17, and only the text around the sums hints that these are the name and the power. ItemLayout already has ItemName and ItemPower with exactly those values, so the rows can use the field names. The custom officer rows have a different problem: they multiply by 1 while the expected record is "장수 661 (", and a comment has to connect the two numbers.

I add three constexpr functions next to nameAt(), with the same shape: itemAt(), originalOfficerAt() and customOfficerAt(). The first two count from 0, as the findings do for items and original officers. customOfficerAt() takes the officer number and subtracts SystemSaveLayout::FirstCustomOfficer, so the number in the call is the number in the finding. The newofficer header also declares customOffset() and originalOffset(), which would give the start of a record. I prefer not to use them here, because the test should work out where it puts the damage from the layout constants and not from a function of the code the program itself is built on. One general function taking offset, size, index and field would not help much either, since each row would still have to name the right pair of section constants.

The offsets must come out the same. For the item power row, the present sum is 3837 + 21 * 3 + 17, which is 3917, and itemAt(3, ItemLayout::ItemPower) gives 3917 as well. For the custom officer's experience, the present sum is 24 + 148 * 1 + 66, which is 238. customOfficerAt(661, CustomOfficerLayout::Experience) computes 24 + 148 * (661 - 660) + 66, again 238. The original officer row keeps its index 0, so its offset remains the section start plus Birth. All three functions return qint64, which is the type the written-out sums already have, so the values still match the type of the offset column.

The one trap is passing a record index to customOfficerAt(): a 1 there would give a negative offset far before the section. The comment above the function therefore says that it takes the officer number, and the comment at the experience row now says that 661 is record 1. No new case is needed, because these rows pin the offsets themselves. Each one expects a particular record and a particular field, such as "파워 101" or "얼굴 -1", and damage to any other field would not produce that finding.

@@ -494,6 +494,18 @@
 // The same for the names, which lie in a table of their own but go by the same officer numbers.
 constexpr qint64 nameAt(int n, int field) {
     return SlotLayout::NameOffset + SlotLayout::NameSize * n + field;
+}
+// The same for the items and the original officers of the scenario file, both counted from 0.
+constexpr qint64 itemAt(int n, int field) {
+    return ScenarioLayout::ItemOffset + ScenarioLayout::ItemSize * n + field;
+}
+constexpr qint64 originalOfficerAt(int n, int field) {
+    return ScenarioLayout::OriginalOfficerOffset + ScenarioLayout::OriginalOfficerSize * n + field;
+}
+// The same for the system save, where n is the officer number: record 0 is officer 660.
+constexpr qint64 customOfficerAt(int n, int field) {
+    return SystemSaveLayout::CustomOfficerOffset +
+           SystemSaveLayout::CustomOfficerSize * (n - SystemSaveLayout::FirstCustomOfficer) + field;
 }
 }  // namespace
 
@@ -566,35 +578,27 @@
         << "지력 255";
     // ff cannot begin a character in code page 949, so a single byte is enough to break the name.
     QTest::newRow("item name not code page 949")
-        << "D_sce.t8" << ScenarioLayout::ItemOffset + ScenarioLayout::ItemSize * 3 + 1 << QByteArray("ff")
-        << "아이템 3"
+        << "D_sce.t8" << itemAt(3, ItemLayout::ItemName) << QByteArray("ff") << "아이템 3"
         << "이름: 코드 페이지 949";
     QTest::newRow("item power above 100")
-        << "D_sce.t8" << ScenarioLayout::ItemOffset + ScenarioLayout::ItemSize * 3 + 17 << QByteArray("65")
-        << "아이템 3"
+        << "D_sce.t8" << itemAt(3, ItemLayout::ItemPower) << QByteArray("65") << "아이템 3"
         << "파워 101";
     // "6300" is 99, one below the earliest birth year accepted.
     QTest::newRow("original officer born before 100")
-        << "D_sce.t8"
-        << ScenarioLayout::OriginalOfficerOffset + ScenarioLayout::OriginalOfficerSize * 0 +
-               OriginalOfficerLayout::Birth
-        << QByteArray("6300") << "장수 0 ("
+        << "D_sce.t8" << originalOfficerAt(0, OriginalOfficerLayout::Birth) << QByteArray("6300")
+        << "장수 0 ("
         << "출생 99";
-    // Record 1 of the system save is officer 661, so the custom officers are numbered on from
-    // record 0 as officer 660. Findings use that number, not the place in the file.
+    // Officer 661 is record 1 of the system save. Findings use the officer number, not the place in
+    // the file.
     QTest::newRow("custom officer experience above 100")
-        << "svd_sys.sav"
-        << SystemSaveLayout::CustomOfficerOffset + SystemSaveLayout::CustomOfficerSize * 1 +
-               CustomOfficerLayout::Experience
-        << QByteArray("65") << "장수 661 ("
+        << "svd_sys.sav" << customOfficerAt(661, CustomOfficerLayout::Experience) << QByteArray("65")
+        << "장수 661 ("
         << "무력경험치 101";
     // "ffff" reads as -1 in a signed two-byte field, so the face must be checked against a lower
     // limit as well as against 845.
     QTest::newRow("custom officer face beyond 845")
-        << "svd_sys.sav"
-        << SystemSaveLayout::CustomOfficerOffset + SystemSaveLayout::CustomOfficerSize * 1 +
-               CustomOfficerLayout::Face
-        << QByteArray("ffff") << "장수 661 ("
+        << "svd_sys.sav" << customOfficerAt(661, CustomOfficerLayout::Face) << QByteArray("ffff")
+        << "장수 661 ("
         << "얼굴 -1";
 }
 
